When GetPixel fails, and when SetPixel is given a position outside the clip, they answer CLR_INVALID but leave the last error as it was, so a caller reads a stale code. GetPixel should report ERROR_INVALID_HANDLE for a context without a canvas. Both should report ERROR_INVALID_PARAMETER for a position outside the clip, so that the two causes can be told apart. Colours and successful calls stay the same.

GetPixel has two failure paths, and both return CLR_INVALID without calling SetLastError: one when CanvasOfDc fails, the other when the position lies outside canvas.clip. SetPixel is half right. Its context check goes through DrawableCanvas, which sets ERROR_INVALID_HANDLE, but an empty intersection with the clip returns CLR_INVALID silently. The platform header describes the last error as set by failing platform calls, so these three paths break that rule, and GetLastError gives whatever an earlier call left behind.

Take a memory context whose origin is 0 and whose clip covers a 4 by 4 bitmap, with the last error at 0. At present GetPixel(dc, 9, 0) returns CLR_INVALID and the last error stays 0, which reads as success. With the change the return value is the same and the last error is 87, ERROR_INVALID_PARAMETER. GetPixel(HDC{}, 0, 0) also leaves 0 today, assuming CanvasOfDc sets no error itself, which is probably so because DrawableCanvas sets one after it fails. With the change the last error is 6, ERROR_INVALID_HANDLE.

The two functions answer the same question, whether a device position falls on a pixel inside the clip, in two different ways. GetPixel adds the origin in 64 bits and asks RectContains, while SetPixel builds a one-pixel rectangle and intersects it with the clip. I could put a SetLastError call into each branch, but the rule would then still exist twice. I prefer one helper, LocatePixel, which takes the canvas and the device position, gives back the surface position, and sets ERROR_INVALID_PARAMETER when there is none. I keep GetPixel's form of the test because its sums are already 64-bit and it needs no rectangle. GetPixel cannot simply use DrawableCanvas for the context check: that function also refuses contexts that are not drawable, and a screen context must remain readable. So GetPixel sets ERROR_INVALID_HANDLE itself.

Extreme positions stay safe. With x at INT_MAX and an origin of 10, the sum is 2147483657 in std::int64_t. The narrowing to int comes only after RectContains has accepted the position, so such a value is refused before any cast. SetPixel still damages exactly one pixel, now through RectAt at the located position, and it still returns the colour masked to 24 bits. One effect is noticeable: painting code that calls SetPixel partly outside its clip, as the control painting may do along an edge, now changes the last error. That is the purpose of the change, and code that reads the error only after its own failing call is not affected.

A test should set the last error to 0 before each failing call. It should then expect ERROR_INVALID_HANDLE from GetPixel on an unknown context, and ERROR_INVALID_PARAMETER from both functions just past the right and bottom edges and at a negative position. It should also check that the last pixel inside the clip can still be written and read back, and that a successful call leaves the last error alone.

@@ -37,6 +37,19 @@
   if (CanvasOfDc(dc, canvas) && canvas->drawable) return true;
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
+}
+
+// The surface position of one device pixel. Outside the clip there is none,
+// which is the caller's parameter error.
+bool LocatePixel(const Canvas& canvas, int x, int y, POINT* at) {
+  const std::int64_t surfaceX = std::int64_t{x} + canvas.originX;
+  const std::int64_t surfaceY = std::int64_t{y} + canvas.originY;
+  if (!RectContains(canvas.clip, surfaceX, surfaceY)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *at = POINT{static_cast<LONG>(surfaceX), static_cast<LONG>(surfaceY)};
+  return true;
 }
 
 }  // namespace
@@ -99,23 +112,22 @@
 
 COLORREF GetPixel(HDC dc, int x, int y) {
   host::Canvas canvas;
-  if (!host::CanvasOfDc(dc, &canvas)) return CLR_INVALID;
-  const std::int64_t surfaceX = std::int64_t{x} + canvas.originX;
-  const std::int64_t surfaceY = std::int64_t{y} + canvas.originY;
-  if (!host::RectContains(canvas.clip, surfaceX, surfaceY)) return CLR_INVALID;
-  return host::ColorOfPixel(
-      canvas.surface->At(static_cast<int>(surfaceX), static_cast<int>(surfaceY)));
+  if (!host::CanvasOfDc(dc, &canvas)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return CLR_INVALID;
+  }
+  POINT at{};
+  if (!host::LocatePixel(canvas, x, y, &at)) return CLR_INVALID;
+  return host::ColorOfPixel(canvas.surface->At(at.x, at.y));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
   host::Canvas canvas;
   if (!host::DrawableCanvas(dc, &canvas)) return CLR_INVALID;
-  const RECT area = host::IntersectRects(
-      host::RectAt(std::int64_t{x} + canvas.originX, std::int64_t{y} + canvas.originY, 1, 1),
-      canvas.clip);
-  if (host::IsEmptyRect(area)) return CLR_INVALID;
-  canvas.surface->At(area.left, area.top) = host::PixelOfColor(color);
-  host::DamageCanvas(canvas, area);
+  POINT at{};
+  if (!host::LocatePixel(canvas, x, y, &at)) return CLR_INVALID;
+  canvas.surface->At(at.x, at.y) = host::PixelOfColor(color);
+  host::DamageCanvas(canvas, host::RectAt(at.x, at.y, 1, 1));
   return color & 0x00FFFFFFu;
 }
 
